Building a row of the result text report goes through the trace's whole event list twice: once for the largest connector loss and once for the largest splice loss. Each pass looks up every event, its marker and its loss again, although both values come from the same data. With long event lists and many traces in a project, this makes saving the report slower than it needs to be. A row should need a single pass over its events. The report's contents must stay exactly as they are, including "-" where a trace has no matching event.

AppendResultRow calls MaximumEventLoss twice, with the same analysis gram and the same event list, and only the connector flag differs. Each call runs a full loop over the list. For every index it fetches the event, its marker and its loss, and then drops the events of the other kind. So every event is fetched twice per row, and for an event with a marker and a usable loss one of the two fetches ends in continue just because of the event type. The loop condition also calls events.GetEventCount() on every iteration, although the row builder already holds that number in count.

The type test does not have to be a filter. An event is either of kResultTextConnectorType or it is not, so each usable loss belongs to exactly one of the two maxima. I can therefore walk the list once and let the type choose which maximum the loss is compared with. That halves the event and loss lookups for a row whose events all have markers. GetEventLoss belongs to the analysis gram and its cost still has to be checked, but calling it half as often is a gain whatever it does.

Each maximum needs two pieces of state, the found flag and the signed value, so I put them in a small struct, LargestEventLoss. FindMaximumEventLosses fills two of these through references. The text conversion moves into its own function, EventLossText, because it now runs once per kind after the walk. An alternative is to keep MaximumEventLoss and first copy the losses and types into a vector, but that adds an allocation per row and still reads the data twice. Remembering results between rows would not help either, since each row probably describes a different trace.

Take four events with markers: a connector with 900, a splice with 120, a connector with -1200, and a splice whose loss is kResultTextNoValue. The present code makes eight GetEvent calls and eight GetEventLoss calls, and its two loop conditions call GetEventCount ten times. The columns read "-1.20" and "0.12". The single walk makes four GetEvent calls and four GetEventLoss calls and takes the count as an argument. The connector maximum goes from 900 to -1200, the splice maximum is 120, and the last event is skipped, so the two texts are the same.

A second example covers the empty case: one event without a marker, followed by one connector with a loss of 0. Today the two passes ask for the loss four times and give "0.00" for the connector and "-" for the splice. In the new walk, the event without a marker is treated as having no value before its loss is requested, so GetEventLoss runs once. The connector's found flag is set with the value 0 and the splice's flag stays false, which again gives "0.00" and "-".

The comparison rules need care, because they decide which value is printed. The kResultTextNoValue test still has to come before std::abs, or that marker value could win as the largest magnitude. The comparison stays strictly greater, so of two equal magnitudes the earlier event is kept, sign included. Events are visited in the same ascending order, and each kind sees the same sequence of losses as it does in its own pass today.

In the row itself, only the two loss arguments change. EventLossText returns a std::string, and c_str() is taken from that temporary inside the AppendResultText call. The temporary lives until the end of that full expression, so the pointer is valid while the row is formatted. The order of the arguments has to stay as it is, because the columns are matched to their headings by position.

SaveResultText is what the save router calls for file type 22, so a test can compare the saved text. It should pin a trace that mixes connectors and splices with the larger magnitude negative, a trace with only one kind so that the other column reads "-", and a loss of 0 that reads "0.00". Two equal magnitudes with opposite signs would pin that the earlier event wins. If the test's analysis gram can count calls, one GetEventLoss call per event with a marker is the direct check of the improvement.

@@ -77,36 +77,45 @@
     text += line;
 }
 
-// The largest loss by magnitude, sign kept, of the events whose type is
-// (connector) or is not (splice) the connector type; "-" without one.
-std::string MaximumEventLoss(CAnalysisBaseGram& analysis, IEventList& events, bool connector)
-{
+// The largest loss by magnitude, sign kept, of one kind of event.
+struct LargestEventLoss {
     // Tells a largest loss of 0, shown as "0.00", from no matching event at all, shown as "-".
     bool found = false;
-    int32_t largest = 0;
-    for (int32_t n = 0; n < events.GetEventCount(); ++n) {
+    int32_t value = 0;
+};
+
+// Finds, in one walk over the first count events, the largest loss of the events of the connector
+// type and that of all other events, which count as splices.
+void FindMaximumEventLosses(CAnalysisBaseGram& analysis, IEventList& events, int32_t count,
+                            LargestEventLoss& connector, LargestEventLoss& splice)
+{
+    for (int32_t n = 0; n < count; ++n) {
         CEventItem* event = events.GetEvent(n);
         const CStandardEventMarker* marker = event != nullptr ? event->GetMarker() : nullptr;
-        const int32_t loss = analysis.GetEventLoss(n);
-        // The type test gives true or false and is compared with the wanted kind, so one loop
-        // serves both: connector = true skips the other types, connector = false skips the
-        // connectors.
-        if (marker == nullptr || loss == kResultTextNoValue ||
-            (marker->GetEventType() == kResultTextConnectorType) != connector) {
+        // An event without a marker has no type and counts as one without a loss value.
+        const int32_t loss = marker != nullptr ? analysis.GetEventLoss(n) : kResultTextNoValue;
+        if (loss == kResultTextNoValue) {
             continue;
         }
+        // Each loss belongs to exactly one of the two kinds, so one loop serves both.
+        LargestEventLoss& largest = marker->GetEventType() == kResultTextConnectorType ? connector : splice;
         // Compares magnitudes but stores the signed value: of 900 and -1200 the second is kept and
         // printed as "-1.20". Of equal magnitudes the earlier event stays.
-        if (!found || std::abs(loss) > std::abs(largest)) {
-            largest = loss;
-            found = true;
+        if (!largest.found || std::abs(loss) > std::abs(largest.value)) {
+            largest.value = loss;
+            largest.found = true;
         }
     }
-    if (!found) {
+}
+
+// The largest loss with two decimals; "-" without one.
+std::string EventLossText(const LargestEventLoss& largest)
+{
+    if (!largest.found) {
         return "-";
     }
     char text[kResultTextField];
-    FormatInCLocale(text, sizeof text, "%.2f", largest / 1000.0);
+    FormatInCLocale(text, sizeof text, "%.2f", largest.value / 1000.0);
     return text;
 }
 
@@ -135,15 +144,16 @@
     // for when there are no events.
     const int32_t distance = count > 0 ? analysis->GetEventMarkerM2(count - 1) : 0;
     const double returnLoss = CFileFileGram::ResultTextReturnLoss(analysis->GetFunction75());
-    const std::string connector = MaximumEventLoss(*analysis, *events, true);
-    const std::string splice = MaximumEventLoss(*analysis, *events, false);
+    LargestEventLoss connector;
+    LargestEventLoss splice;
+    FindMaximumEventLosses(*analysis, *events, count, connector, splice);
     // The ten values must stay in the order of kResultTextHeadings, since nothing but position
     // links a column to its heading. Losses are held in thousandths and the distance in
     // hundredths: 1234567 is printed as 12345.7.
     AppendResultText(rows, "%d\t%s\t%4d\t%.3f\t%.1f\t%d\t%s\t%s\t%.2f\t%s\n", number, direction,
                      ReadSetting(gram.GetAcquisitionGram(), &CAcquisitionBaseGram::GetCurrentTraceWavelength),
-                     analysis->GetTotalLoss() / 1000.0, distance / 100.0, count, connector.c_str(), splice.c_str(),
-                     returnLoss, labelText);
+                     analysis->GetTotalLoss() / 1000.0, distance / 100.0, count, EventLossText(connector).c_str(),
+                     EventLossText(splice).c_str(), returnLoss, labelText);
 }
 
 } // namespace
